A renewal carries over every rate change, payment change and lump sum in the loan's tables, even those the current schedule never applied. Once the term grows, a leftover dated past the old end can take effect in the new term, and a record the engine is stuck on can keep the renewal's own rate from being reached. A renewal should start from only those records that the current schedule applied, for lump sums as well as rates and payments. The preview and the renewed document must agree, the payments already scheduled must stay as they are, and undo should bring the dropped records back.

In plan, the renewed document begins as a plain copy of doc, then mdblNperTerm grows by request.term, and the new rate goes into gridAnnualRate at start.renewalDate. Unless the payment is kept, the new payment goes into gridBasicPayment at the same date, and everything else in the copied change tables stays as it was. That is fine when the current schedule applied every record, but nothing at this point checks that it did.

Two kinds of record can sit in a table without having any effect. One is dated after the current term ends, so the schedule never gets to it. The other is a record the engine cannot apply at all, such as a rate change between two due dates. LoanDocument describes how the engine waits on such a record and leaves out every later record of the same table. Both kinds are harmless while the term stands still, and both matter as soon as it grows.

Take a monthly loan of 60 payments, first due 1 January 2024, with a leftover payment change to 2,500 dated 1 July 2030. The term ends with the payment of 1 December 2028, so that change does nothing. If I renew for 60 payments with PaymentRule::KeepPayment, the present code writes no payment record and relies on the comment that the payment in force simply runs on. The schedule now extends past July 2030, though, so payment 79 switches to 2,500. With the new lines the record is gone before the term grows, and the kept payment holds for the whole new term.

The other case is quieter. Give the same loan a rate change dated 15 March 2024, which is no due date. A renewal at 5.29 writes its rate record for 1 January 2029, behind the March record in the same table. The engine is still waiting on March, so the new rate is never reached, and the renewed schedule goes on at the old rate. Under PaymentRule::KeepAmortization the payment has meanwhile been worked out for 5.29, so payment and interest no longer belong together. After the change, the rate table of the copy holds only the January 2029 record, and the rate takes effect.

The computed document already knows which records counted: appliedRows gives, for each record of each table, the schedule row where it was applied, or 0. I use that as the only test. A small helper says whether a record was applied, another removes the unapplied ones from a table, and keepAppliedRecords does so for the three tables of the copy. The document must be computed before a renewal anyway, so this asks nothing new of callers.

CropHiddenGrids is the obvious alternative, since it removes the records that the loan's own term leaves out. It judges by dates, though, so a second rate change on one due date would probably survive it and still block the table. It also has a worse effect: removing just the March record would let a valid change of, say, June 2026 come to life inside the old term. That would alter payments already scheduled and the balance that start was read from.

Dropping every unapplied record avoids this. The records that remain are exactly the ones behind the current rows, so the 60 existing payments should compute as before. The interest figure depends on it too, because it is the renewed total minus the current total, and that difference is only the cost of the renewal if the old part is the same in both. I put that condition in the comment beside the subtraction.

Refusing the renewal when leftovers exist is another option, but it would block a request over records that have no effect on the loan the user sees, and it would need a new message. Dropping them fits better with how Properties treats records that no longer fall within a term. The cost is that a lump sum entered for a date past the end of the term disappears instead of taking effect in the new one, so anyone who wants it has to enter it again after renewing.

The order inside plan matters. The clean-up has to come right after the copy, while the record numbers still match appliedRows, because writing the renewal's rate adds a row to the table. Within a table I walk from the last record back, so removing one does not shift those still to be checked. A record beyond the end of the applied list counts as unapplied, which keeps the lookup in bounds.

apply needs a matching change. It takes the term, gridAnnualRate and gridBasicPayment from the plan, and leaves the document's own gridLumpSum in place. If only plan dropped lump sums, the preview would show a schedule without them while the document recomputed with them. So apply has to take the third table as well. The command is built from before, taken by parametersOf ahead of any of these assignments, and that copy includes the change tables, so undo should restore the dropped records along with the old term.

For a loan whose records were all applied, the helper removes nothing. The tables are then the same as today, and moving gridLumpSum back merely puts equal content in place. The renewal dialog and prentiva-cli renew both go through plan, so they get the corrected preview without changes of their own.

A test should cover the March 2024 rate change and check that the first payment row of the new term carries 5.29 %. Another should renew with PaymentRule::KeepPayment over the July 2030 payment change and find the same payment on each row of the new term. I would also pin a lump sum dated past the old end: it is absent from both the preview and the applied document, and it is back after undo. Finally, with a blocked rate change in June 2026, the rows of the first 60 payments should be identical before and after the renewal.

@@ -5,6 +5,10 @@
  * it takes over the copy's term and records. A refusal travels as text in the Outcome, and empty
  * text means success. The document must already be computed, since the balance, dates and rates
  * come from its schedule rows.
+ *
+ * The renewed copy keeps only the change records that the computed schedule applied. The others had
+ * no part in the loan as it stands, and a longer term could bring them to life or leave the
+ * renewal's own records waiting behind them.
  */
 #include "renewal/renewal.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Functions;
 
@@ -27,6 +32,36 @@
 
 // A balance that shows as $0.00 is no balance to renew.
 bool leavesBalance(double balance) { return RoundAmount(balance, 2) > 0; }
+
+// Whether the last computation applied the record in row `record` of a change table. `appliedRows`
+// is the list LoanDocument::appliedRows holds for that table: the schedule row of each record, 0
+// for one not applied. A record beyond the end of the list was not applied either.
+bool wasApplied(const std::vector<int> &appliedRows, int record)
+{
+    return size_t(record) < appliedRows.size() && appliedRows[size_t(record)] > 0;
+}
+
+// Removes the records of one change table that the last computation did not apply.
+void dropUnapplied(ChangeTable &table, const std::vector<int> &appliedRows)
+{
+    // From the last record back: a removal then moves none of the records still to be checked, and
+    // their numbers go on matching the list.
+    for (int record = table.recordCount(); record >= 1; --record)
+        if (!wasApplied(appliedRows, record))
+            table.removeRecord(record);
+}
+
+// Leaves in the three change tables of a computed loan only the records its schedule applied.
+// Two kinds go: records dated after the end of the term, and a record the engine stopped at (a
+// rate change between two due dates, say) with all those after it in its table. The later ones go
+// too, although some may be valid: without the record that held them back they would change
+// payments already in the schedule, and with them the balance the renewal starts from.
+void keepAppliedRecords(LoanDocument &loan)
+{
+    dropUnapplied(loan.gridAnnualRate, loan.appliedRows.annualRate);
+    dropUnapplied(loan.gridBasicPayment, loan.appliedRows.basicPayment);
+    dropUnapplied(loan.gridLumpSum, loan.appliedRows.lumpSum);
+}
 
 } // namespace
 
@@ -154,12 +189,16 @@
 
     LoanDocument &renewed = out.renewed;
     renewed = doc;
+    // This comes before any record is written, while the rows of the tables still match
+    // appliedRows. A record left over from beyond the old term would otherwise take effect in the
+    // new one, and a record the engine stopped at would keep it from reaching the new rate.
+    keepAppliedRecords(renewed);
     // The term grows on the copy, so payments already in the schedule keep their numbers and the
     // new ones follow them.
     renewed.mdblNperTerm = doc.mdblNperTerm + request.term;
     CellEditRules::applyValue(renewed.gridAnnualRate, start.renewalDate, request.annualRatePercent, f);
     // A kept payment needs no record, because the one in force simply runs on past the renewal
-    // date.
+    // date: no payment change dated then or later is left in the table to end it.
     if (request.rule != PaymentRule::KeepPayment)
         CellEditRules::applyValue(renewed.gridBasicPayment, start.renewalDate, out.payment, f);
     // Validation comes before Calculate, so a document with an invalid field is never computed.
@@ -170,7 +209,8 @@
     renewed.Calculate();
     out.balanceAtEndOfTerm = LoanComparison::balanceAtEndOfTerm(renewed);
     // The difference of the two totals is what the renewal adds: 90,000 after and 50,000 before
-    // give 40,000.
+    // give 40,000. This holds because the records dropped above had no part in the first total
+    // either, so the payments of the old term cost the same in both.
     out.interest = renewed.gdblTotalInterest - doc.gdblTotalInterest;
     out.lastPaymentDate = renewed.gdtmActualLastPaymentDate;
     return out;
@@ -188,11 +228,14 @@
     // parameters before and after; its first run computes the renewed schedule.
     const LoanDocument before = editor.parametersOf();
     LoanDocument &doc = editor.document();
-    // Only the period count and the two record tables are taken from the plan. The copy's computed
+    // Only the period count and the three change tables are taken from the plan. The copy's computed
     // schedule is dropped with the local Outcome, which is also why its tables can be moved out.
+    // The renewal writes no lump sum, but plan may have dropped some that were never applied: with
+    // the document's own table the schedule could differ from the one previewed.
     doc.mdblNperTerm = out.renewed.mdblNperTerm;
     doc.gridAnnualRate = std::move(out.renewed.gridAnnualRate);
     doc.gridBasicPayment = std::move(out.renewed.gridBasicPayment);
+    doc.gridLumpSum = std::move(out.renewed.gridLumpSum);
     editor.parametersEdited(before, true, changeName());
     return true;
 }
